The tests that set a position through "position" and "pf" barely touch the special moves. Castling is checked for White on the king's side alone. Promotion is checked for a white knight by the top rank alone, and en passant is not checked at all. A mistake in how such a move is read or played could therefore pass unnoticed. Please cover castling on both wings for both colours, including a right lost by a rook move, promotion to the four pieces for both colours, and en passant both legal and illegal. Also check that the counts "divide" prints add up to its total.

The special moves are where a move list is easiest to get wrong, because they change more than the two squares named in the move. Castling moves a second piece, en passant empties a third square, and a promotion puts down a piece that did not exist before. The present checks look at a small part of this. I want to compare boards after each kind of special move, using the same "taulell" output that the tests already rely on.

CastlingNotation builds one expected board, `castled`, by setting row 7 to "T____TR_". It then runs two iterations, one per value of UCI_Chess960, with e1h1 and e1g1 swapping roles. That covers the notation well, but only for White and only towards the h-file. A wrong rook square on the queen's side, or a wrong rank for Black, would not be noticed by this test. With the option off, e1c1 is never played there, although it should turn the first rank into "__RT___T".

The two notations and the resulting rank belong together, so I describe each castling by its side to move, its rank, the king-takes-rook form, the king's own move and the squares afterwards. There are four such entries. The outer loop sets the option, and the inner loop chooses which form must be accepted and which must be refused. The three existing checks stay for each combination: the board after castling, the refusal with the board unchanged, and exactly one matching line from "divide 1". Extending the current tuple list would also work, but eight tuples would repeat the same squares, and the pairing of the two forms would be harder to see.

Rights are the other half of castling. A rook that goes from h1 to g1 and back stands on its corner again, so the board alone cannot show that the right is gone. I play h1g1 h8g8 g1h1 g8h8 from the corner position and then expect e1g1 to be refused. After the same four moves e1c1 must still work, because the a1 rook has not moved. These two checks come after the loop, whose last pass switches UCI_Chess960 off, so the king's own move is the right notation at that point.

Promotion has two checks at the moment, both from a white pawn on a7. The bare a7a8 must be refused, and a7a8n must give "C_______" as the first line. If the engine put the knight on a8 but left the pawn on a7, the second check would still pass, because it reads only that first line. The new comparison covers all eight lines and expects "____r___" on the seventh rank, so the leftover pawn would fail it.

I move both promotion checks into a test of their own and let the knight be one of four pieces. The letters come from the boards in the test header: D, T, A and C for queen, rook, bishop and knight, in lower case for Black. For Black I use a capture, a2b1, with a white knight on b1. For a2b1q the first rank must read "_d__R___", which checks the capture, the colour and the piece together. Without a piece letter, a2b1 must be refused just as a7a8 is.

En passant needs both ways in which the right can arise. In one line Black plays d7d5 and White answers e5d6; in the other the FEN itself names d6 as the target square. Both must end with a white pawn on d6 and an empty fifth rank. Comparing the whole board matters here, because a pawn left behind on d5 is the typical error. A black capture on d3 checks the opposite direction.

The refusals matter as much as the captures. If both kings step aside and return after d7d5, the pieces stand as they did right after the double step, but the right has expired. The same placement given with "-" in the en passant field has no right either. Both lines must report e5d6 as illegal and show "___pP___" on the fifth rank. The last case has a white king on a5 and a black rook on h5 with both pawns between them. Capturing would take both pawns off that rank and expose the king, so the move is illegal even though the FEN names d6.

To keep these expectations short I add a board with only the kings on e8 and e1, and a helper that replaces one rank of a board. The helper takes the chess rank and not the row index, since the output starts with rank 8. Writing out full boards each time would hide the one rank that differs. The existing `withBoard` still puts the refusal message in front.

For "divide", the nearby checks look at the number of lines and at the total of 20 for depth 1, where each move simply counts 1. At depth 2 the counts differ per move, so I add them up and compare the sum with the printed total. I use a well-known middlegame position with castling available on both sides. It has 48 legal moves and 2039 positions after two plies, so the reply must hold 48 + 2 lines. Checking the sum against the fixed number as well as the total catches both a wrong split and a wrong total.

The position for that check is set before the mated position and before 1.e4 e5, so the final board comparison is unaffected: the later line sets its own position first. The local `reply` is reused, since the checks after this point do not read it.

The comment above IllegalMovesStopTheMoveList mentions that a promotion must name its piece, so that clause moves to the new promotion test. The castling loop no longer uses `std::tuple`, so I replace its header with `<utility>`, which the `std::pair` table for promotions needs. All the new expectations follow from the rules of chess and from the output formats that the existing checks already fix, so I expect the engine to need no change.

@@ -1,7 +1,7 @@
 // Setting the game position through "position" and "pf", what is refused,
 // and the move-generation commands that report on it. (Which positions are
 // refused is tested in-process.)
-#include <tuple>
+#include <utility>
 
 #include "uci_test_util.h"
 
@@ -14,6 +14,15 @@
 
 Lines withBoard(const std::string& first, Lines board) {
   board.insert(board.begin(), first);
+  return board;
+}
+
+// The kings alone on their home squares.
+const Lines KINGS = {"____r___", "________", "________", "________", "________", "________", "________", "____R___"};
+
+// The board with one rank (8 at the top, 1 at the bottom) replaced.
+Lines withRank(Lines board, int rank, const std::string& squares) {
+  board[8 - rank] = squares;
   return board;
 }
 
@@ -47,17 +56,42 @@
   EXPECT_TRUE(startsWith(reply[0], REFUSED + "kkk")) << reply[0];
 }
 
-// The moves before the first bad one are played; a promotion must name its
-// piece, and an endless token is quoted in part.
+// The moves before the first bad one are played; an endless token is quoted
+// in part.
 TEST_F(EngineTest, IllegalMovesStopTheMoveList) {
   for (const char* move : {"g1g5", "e7e9", "e1g1", "e5e4", "e7e8q"})
     EXPECT_EQ(ask({std::string("position startpos moves e2e4 e7e5 ") + move + " b1c3", "taulell"}),
               withBoard(illegal(move), OPEN_GAME_BOARD));
-  EXPECT_EQ(ask({"pf 8/P3k3/8/8/8/8/8/4K3 w - - 0 1 moves a7a8", "taulell"}).at(0), illegal("a7a8"));
-  EXPECT_EQ(ask({"pf 8/P3k3/8/8/8/8/8/4K3 w - - 0 1 moves a7a8n", "taulell"}).at(0), "C_______");
   const Lines reply = ask({"position startpos moves e2e4 " + std::string(300, 'a'), "taulell"});
   ASSERT_EQ(reply.size(), 9u);
   EXPECT_LT(reply[0].size(), 100u);
+}
+
+// A promotion must name its piece, which replaces the pawn; Black's captures.
+TEST_F(EngineTest, PromotionNamesItsPiece) {
+  const std::string white = "pf 8/P3k3/8/8/8/8/8/4K3 w - - 0 1 moves a7a8";
+  const std::string black = "pf 4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1 moves a2b1";
+  EXPECT_EQ(ask({white, "taulell"}).at(0), illegal("a7a8"));
+  EXPECT_EQ(ask({black, "taulell"}).at(0), illegal("a2b1"));
+  const std::pair<std::string, std::string> promotions[] = {{"q", "Dd"}, {"r", "Tt"}, {"b", "Aa"}, {"n", "Cc"}};
+  for (const auto& [piece, letters] : promotions) {
+    EXPECT_EQ(ask({white + piece, "taulell"}),
+              withRank(withRank(KINGS, 7, "____r___"), 8, letters[0] + std::string("_______")));
+    EXPECT_EQ(ask({black + piece, "taulell"}), withRank(KINGS, 1, std::string("_") + letters[1] + "__R___"));
+  }
+}
+
+// The double step may be played or named by the FEN. The capture is illegal
+// a move later, and when it bares the king behind the two pawns.
+TEST_F(EngineTest, EnPassant) {
+  const std::string stepped = "pf 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1 moves d7d5 ";
+  const std::string placed = "pf 4k3/8/8/3pP3/8/8/8/4K3 w - ";
+  for (const std::string& line : {stepped + "e5d6", placed + "d6 0 2 moves e5d6"})
+    EXPECT_EQ(ask({line, "taulell"}), withRank(KINGS, 6, "___P____")) << line;
+  EXPECT_EQ(ask({"pf 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1 moves e4d3", "taulell"}), withRank(KINGS, 3, "___p____"));
+  for (const std::string& line : {stepped + "e1d1 e8d8 d1e1 d8e8 e5d6", placed + "- 0 2 moves e5d6"})
+    EXPECT_EQ(ask({line, "taulell"}), withBoard(illegal("e5d6"), withRank(KINGS, 5, "___pP___"))) << line;
+  EXPECT_EQ(ask({"pf 8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 2 moves e5d6", "taulell"}).at(0), illegal("e5d6"));
 }
 
 // Game moves fill the key history; the last entries stay free for the search.
@@ -76,16 +110,28 @@
 TEST_F(EngineTest, CastlingNotation) {
   const Lines corners = {"t___r__t", "________", "________", "________",
                          "________", "________", "________", "T___R__T"};
-  Lines castled = corners;
-  castled[7] = "T____TR_";
-  for (const auto& [option, castle, other] : {std::tuple("true", "e1h1", "e1g1"), {"false", "e1g1", "e1h1"}}) {
-    ask({std::string("setoption name UCI_Chess960 value ") + option});
-    const std::string fen = "pf r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves ";
-    EXPECT_EQ(ask({fen + castle, "taulell"}), castled) << option;
-    EXPECT_EQ(ask({fen + other, "taulell"}), withBoard(illegal(other), corners)) << option;
-    const Lines moves = ask({"divide 1"});
-    EXPECT_EQ(std::count(moves.begin(), moves.end(), std::string(castle) + " 1"), 1) << option;
+  const struct {
+    char side;
+    int rank;
+    std::string takesRook, kingsMove, squares;
+  } castlings[] = {{'w', 1, "e1h1", "e1g1", "T____TR_"}, {'w', 1, "e1a1", "e1c1", "__RT___T"},
+                   {'b', 8, "e8h8", "e8g8", "t____tr_"}, {'b', 8, "e8a8", "e8c8", "__rt___t"}};
+  for (const bool chess960 : {true, false}) {
+    ask({std::string("setoption name UCI_Chess960 value ") + (chess960 ? "true" : "false")});
+    for (const auto& c : castlings) {
+      const std::string& castle = chess960 ? c.takesRook : c.kingsMove;
+      const std::string& other = chess960 ? c.kingsMove : c.takesRook;
+      const std::string fen = std::string("pf r3k2r/8/8/8/8/8/8/R3K2R ") + c.side + " KQkq - 0 1 moves ";
+      EXPECT_EQ(ask({fen + castle, "taulell"}), withRank(corners, c.rank, c.squares)) << castle;
+      EXPECT_EQ(ask({fen + other, "taulell"}), withBoard(illegal(other), corners)) << other;
+      const Lines moves = ask({"divide 1"});
+      EXPECT_EQ(std::count(moves.begin(), moves.end(), castle + " 1"), 1) << castle;
+    }
   }
+  // A rook back in its corner castles no more; the other one still does.
+  const std::string returned = "pf r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves h1g1 h8g8 g1h1 g8h8 ";
+  EXPECT_EQ(ask({returned + "e1g1", "taulell"}), withBoard(illegal("e1g1"), corners));
+  EXPECT_EQ(ask({returned + "e1c1", "taulell"}), withRank(corners, 1, "__RT___T"));
 }
 
 // Depths below 1 count as 1; a mated side has nothing to count, and counting
@@ -98,6 +144,13 @@
   EXPECT_EQ(reply[20], "20");
   EXPECT_TRUE(std::regex_match(reply[21], std::regex("ms: \\d+  n/s: \\d+"))) << reply[21];
   for (const char* command : {"perft 0", "perft", "perft -3"}) EXPECT_EQ(ask({command}).at(0), "20") << command;
+  // The counts of the moves add up to the total.
+  reply = ask({"pf r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "divide 2"});
+  ASSERT_EQ(reply.size(), 48u + 2u);
+  int sum = 0;
+  for (int i = 0; i < 48; i++) sum += std::stoi(reply[i].substr(reply[i].find(' ') + 1));
+  EXPECT_EQ(sum, 2039);
+  EXPECT_EQ(reply[48], "2039");
   EXPECT_EQ(ask({"pf 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "perft 3"}).at(0), "0");
   EXPECT_EQ(ask({"position startpos moves e2e4 e7e5", "divide 2", "taulell"}).size(), 29u + 2u + 8u);
   EXPECT_EQ(board(), OPEN_GAME_BOARD);
